When a setting is saved under a key that its section does not have yet, the new line is always written as bare key=value at the left margin. In a file whose author indents keys, puts blanks around the equals sign or lines those signs up in a column, the added line stands out and has to be tidied by hand. A new key should follow the layout of the nearest key line with a value above it, including a shared column. An empty value should leave no trailing blanks. Files written without such blanks must get the same output as today.

The awkwardness sits in the two places where WithProfileValue writes a key that is not there yet. Both append the key, a literal "=", the value and the line end, whatever the rest of the file looks like. One handles a section that exists, the other writes a new header first. Neither looks at how the author spaces the lines around the new one.

The case where the key already exists treats the author better. It copies the text up to valueBegin, puts the new value in and continues from valueEnd, so the indentation and the blanks around the equals sign survive. So a hand-formatted file keeps its look while known settings change, and loses it when a setting is saved for the first time. I want the second case to behave as the first one suggests.

Take the text "[window]\n  left   = 10\n  bottom = 300\n" and set top to 20 in window. Today the last line becomes "top=20", flush left under two indented lines. With the new code it becomes "  top    = 20": two blanks of indentation, four blanks so that the equals sign falls under the other two, and one blank before the value.

A plainer case is a section that is missing. For "[a]\nx = 1\n" with y set to 2 in section b, the present code appends a blank line, "[b]" and "y=2". The new code appends the same blank line and header, and then "y = 2", because the only key line in the file has one blank on each side of its equals sign.

The information I need is almost present in Line. It holds the trimmed name and the bounds of the value, but not where the name starts or where the equals sign is. ParseLine has both as the local variables begin and equals, so I store them as nameBegin and equals when it recognises a key line. Together with line.begin and valueBegin, they delimit the three runs of blanks.

The layout itself becomes a small struct, KeyLayout, with string views into the text for those three runs. The views are safe because the text outlives the call that builds the result, and the result is a separate string. I collect the layout inside Find, since that already visits the lines up to the place where the new key goes. A second pass only for spacing would be needless work.

Which line should serve as the model? I take the latest suitable key line that Find has read, without asking which section it belongs to. Find returns false at the header that follows the matching section, so for an existing section the latest line is in that section, or above it if the section has no suitable line. For a missing section it is the last suitable line of the file. This one rule covers both writing places, and it needs no separate search for a fallback.

Not every key line is a good model. If the value is empty, valueBegin equals valueEnd and the line says nothing reliable about the blanks after the equals sign. If the name is empty, there is no gap between name and sign to copy. ShowsLayout skips both kinds, so a line such as "mode =" does not make the next key come out as "size =5" when a better example stands above it.

Copying the gap before the equals sign from one line is not enough when the signs are lined up. In my first example, bottom has one blank there, and copying that for top would give "  top = 20", which breaks the column. So I also record the distance from the start of the name to the sign. When two successive model lines have the same indentation and the same distance but different gaps, the author is evidently padding names, and I mark the layout as aligned.

The difference in gaps matters. Lines such as "width = 1" and "right = 2" share a column only because the names are equally long, and they are no evidence of padding. A key "top" then gets "top = 3", not extra blanks. Once a run is aligned it stays so while the column and the indentation repeat. I keep the shorter of the gaps, and a new name that fills or passes the column gets that one. After bottom in the example, a key named background therefore becomes "  background = 5".

Tabs need some care, because the distance is counted in bytes. Two names followed by different numbers of tabs may have equal byte distances by accident, and filling with spaces would then look wrong. A line with a tab before its equals sign is therefore not treated as aligned, and its blanks are copied as they stand. Names with non-ASCII letters are measured in bytes too, so their padding may be off on the screen. That is only cosmetic.

There is a limit that I accept. If the last model line has a name longer than the column, its distance differs from the one before, and the aligned run ends there. The next new key then follows that last line and not the older column. Guessing the majority style of a section would need more state and would be harder to predict than following the nearest line.

Reading should not be affected. Blanks before a name, around the equals sign and around the value lie outside the trimmed name and value, so the same setting comes back. The caller in IniFile.cpp passes all three strings through TrimmedName before it asks for the new text, so the blanks I add are the only ones at those edges. For an empty value I leave out the blanks after the equals sign, since they would only be trailing white space. I also extend the reserve call by the size of the layout.

Tests should pin the aligned example exactly, the new section that takes "y = 2", and a section without keys that follows the lines above it. They should also cover a name longer than the column, equally long names that must not cause padding, a tab before the sign, an empty new value, and a model search that passes over a line without a value. Most important is a file with no blanks around its names and signs: there all three views are empty and aligned stays false, so the added line is still key=value.

@@ -37,6 +37,8 @@
     bool isSection = false;
     bool isKey = false;
     std::string_view name; // section or key name, trimmed
+    std::size_t nameBegin = 0; // of a key line: its first byte that is not blank
+    std::size_t equals = 0;    // of a key line: the '=' after the name
     std::size_t valueBegin = 0;
     std::size_t valueEnd = 0; // the trimmed value
 };
@@ -69,6 +71,8 @@
         if (equals < stop) {
             line.isKey = true;
             line.name = TrimmedName(text.substr(begin, equals - begin));
+            line.nameBegin = begin;
+            line.equals = equals;
             line.valueBegin = equals + 1;
             line.valueEnd = stop;
             Trim(text, line.valueBegin, line.valueEnd);
@@ -88,15 +92,71 @@
     }
 }
 
-// Where section and key stand in the file.
+// How key lines are spaced, so that a new one can match them. The default is plain key=value.
+struct KeyLayout {
+    std::string_view indent;       // the blanks before the name
+    std::string_view beforeEquals; // the blanks between the name and '='
+    std::string_view afterEquals;  // the blanks between '=' and the value
+    std::size_t column = 0;        // bytes from the start of the name to '='
+    bool aligned = false;          // names of different lengths are padded to that column
+};
+
+// Whether line can serve as a model: without a name or a value its blanks tell too little.
+bool ShowsLayout(const Line& line) {
+    return line.isKey && !line.name.empty() && line.valueBegin < line.valueEnd;
+}
+
+// The layout of line, given the layout of the model line before it.
+KeyLayout NextLayout(const KeyLayout& previous, std::string_view text, const Line& line) {
+    const std::size_t nameEnd = line.nameBegin + line.name.size();
+    KeyLayout layout;
+    layout.indent = text.substr(line.begin, line.nameBegin - line.begin);
+    layout.beforeEquals = text.substr(nameEnd, line.equals - nameEnd);
+    layout.afterEquals = text.substr(line.equals + 1, line.valueBegin - line.equals - 1);
+    layout.column = line.equals - line.nameBegin;
+
+    // Equal columns after equal gaps only mean names of one length, not padding. Tabs are left
+    // out, as their width is not known here.
+    const std::size_t gap = layout.beforeEquals.size();
+    const std::size_t previousGap = previous.beforeEquals.size();
+    const bool sameColumn = layout.column == previous.column && layout.indent == previous.indent;
+    const bool hasTab = layout.beforeEquals.find('\t') != std::string_view::npos;
+    layout.aligned = sameColumn && !hasTab && (previous.aligned || gap != previousGap);
+    if (layout.aligned && previousGap < gap) {
+        // The smallest gap of the run is what a name too long for the column takes.
+        layout.beforeEquals = previous.beforeEquals;
+    }
+    return layout;
+}
+
+// Appends a key line in the given layout, without its line end.
+void AppendKeyLine(std::string& result, const KeyLayout& layout, std::string_view key,
+                   std::string_view value) {
+    result.append(layout.indent).append(key);
+    if (layout.aligned && key.size() < layout.column) {
+        result.append(layout.column - key.size(), ' ');
+    } else {
+        result.append(layout.beforeEquals);
+    }
+    result.append("=");
+    if (!value.empty()) {
+        result.append(layout.afterEquals).append(value);
+    }
+}
+
+// Where section and key stand in the file, and the layout for a key that is missing.
 struct Location {
     std::optional<Line> key;       // the first matching key of the first matching section
     std::optional<Line> lastEntry; // that section's header or its last key line
+    KeyLayout layout;              // of the last model line up to the end of that section
 };
 
 Location Find(std::string_view text, std::string_view section, std::string_view key) {
     Location where;
     ForEachLine(text, [&](const Line& line) {
+        if (ShowsLayout(line)) {
+            where.layout = NextLayout(where.layout, text, line);
+        }
         if (line.isSection) {
             if (where.lastEntry) {
                 return false;
@@ -174,7 +234,9 @@
     const Location where = Find(text, section, key);
     const std::string_view eol = NewLineEnd(text);
     std::string result;
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    const KeyLayout& layout = where.layout;
+    result.reserve(text.size() + section.size() + key.size() + value.size() +
+                   layout.indent.size() + layout.column + layout.afterEquals.size() + 8);
     if (where.key) {
         result.append(text.substr(0, where.key->valueBegin));
         result.append(value);
@@ -185,7 +247,8 @@
         if (at == text.size() && !EndsWithLineEnd(text)) {
             result.append(eol);
         }
-        result.append(key).append("=").append(value).append(eol);
+        AppendKeyLine(result, layout, key, value);
+        result.append(eol);
         result.append(text.substr(at));
     } else {
         result.append(text);
@@ -196,7 +259,8 @@
             result.append(eol);
         }
         result.append("[").append(section).append("]").append(eol);
-        result.append(key).append("=").append(value).append(eol);
+        AppendKeyLine(result, layout, key, value);
+        result.append(eol);
     }
     return result;
 }
